When a library has taken standard output or standard error from the run and the line cannot be kept aside for the guardian, the unlimited writes say once on the other stream that the output is lost. The writes with a time limit just return false, so a run that writes its console that way loses lines with no explanation. A time-limited write should report the loss on the other stream as well, with the same text and at most once per stream across both kinds of write. The report must respect the caller's limit, and return values must stay as they are.

The two kinds of console write treat a lost stream differently. In writeKept, a negative descriptor leads first to spill, and if that fails, to sayLossOnce, which writes the loss text to the other stream. platformWriteStdoutWithin and platformWriteStderrWithin also turn to spill on a negative descriptor, but they return its result directly. When spill returns false there, the line is gone and nobody is told why.

This matters because console.cpp chooses between the limited and the unlimited functions for its lines, so the limited ones are an ordinary route for output. A run whose lines all go that way can lose the rest of its standard output in silence. The header promises for both kinds of write that a dropped stream's loss is said once on the other stream, so the limited functions currently fall short of their own contract.

The simplest fix would be to call sayLossOnce from the limited functions, but it writes with writeAllWithoutSignals, which knows nothing of limit_ms. If the other stream is a pipe that nobody reads, that call could block for good on a blocking description, and the caller asked for a bound precisely to avoid this. The report therefore has to go through writeWithin when the failed line came with a limit.

I prefer to separate the decision from the write. claimLoss checks that the stream is kDropped, sets loss_said, and returns the descriptor of the other stream, or a negative value when there is nothing to say or nowhere to say it. writeKept then writes the loss text with writeAllWithoutSignals, exactly as sayLossOnce does now, while the new writeKeptWithin uses writeWithin. Passing a limit into sayLossOnce would instead need a special value meaning no limit, which would be easy to misread. Both public functions become a single call to writeKeptWithin with their own loss text, in the same shape as the unlimited pair.

Take a dropped standard output, no guardian to keep lines aside, a working standard error, and the call platformWriteStdoutWithin("main\n", 5, 100). Under the present lines the descriptor is negative, spill returns false, the function returns false, and standard error receives nothing. Under the new lines the result is still false, but kStdoutLost is written to standard error first, with 100 milliseconds as its limit. A second identical call finds loss_said already true, so claimLoss returns -1 and the call just returns false. If spill does have room, both versions return true and no loss is reported.

The limit is not spent twice. When the stream is lost, no time goes into waiting on it, so the report can use the whole of limit_ms and the call still ends after about that long. If the descriptor is valid, writeKeptWithin passes the line to writeWithin with the same arguments as today, and the loss text plays no part.

The existing exchange on loss_said keeps the report single when several threads fail together, and it also covers a mix of limited and unlimited writes, because both go through claimLoss. The flag is set before the write, as it is now, so a report that the other stream refuses is not tried again. I keep that on purpose: retrying would make every later lost line wait up to its limit on a blocked pipe, whereas a single attempt costs at most one such wait. If the other stream is lost too, descriptorOf returns a negative value and neither caller writes anything.

A test should make standard output dropped by taking both its kept copy and descriptor 1, with no spill area set, then call the limited function twice and check that both calls return false and that standard error holds the loss text exactly once. A further unlimited write should add no second report. It is also worth pointing standard error at a full, unread pipe and checking that the first call returns false after about its limit. The same cases should hold with the two streams exchanged.

@@ -75,15 +75,13 @@
     return copy == -1 ? stream.standard : copy;
 }
 
-// Says once, on the other stream if that is still the harness's, that `stream` is lost.
-void sayLossOnce(KeptStream& stream, KeptStream& other, const char* text, size_t length) {
+// Claims the one report that `stream` is lost, and returns the other stream's descriptor to
+// write it to. Negative: no loss to report, reported before, or the other stream is lost too.
+int claimLoss(KeptStream& stream, KeptStream& other) {
     if (stream.copy.load() != kDropped || stream.loss_said.exchange(true)) {
-        return;
-    }
-    const int descriptor = descriptorOf(other);
-    if (descriptor >= 0) {
-        writeAllWithoutSignals(descriptor, text, length);
-    }
+        return -1;
+    }
+    return descriptorOf(other);
 }
 
 bool writeKept(KeptStream& stream, KeptStream& other, const char* loss, size_t loss_length,
@@ -93,7 +91,10 @@
         if (spill(stream, text, length)) {
             return true;
         }
-        sayLossOnce(stream, other, loss, loss_length);
+        const int report_to = claimLoss(stream, other);
+        if (report_to >= 0) {
+            writeAllWithoutSignals(report_to, loss, loss_length);
+        }
         return false;
     }
     return writeAllWithoutSignals(descriptor, text, length, true);
@@ -149,6 +150,24 @@
     return written;
 }
 
+// As writeKept, within `limit_ms`. The report of a loss has the whole limit to itself: nothing
+// was waited for on the lost stream.
+bool writeKeptWithin(KeptStream& stream, KeptStream& other, const char* loss, size_t loss_length,
+                     const char* text, size_t length, uint32_t limit_ms) {
+    const int descriptor = descriptorOf(stream);
+    if (descriptor >= 0) {
+        return writeWithin(descriptor, text, length, limit_ms);
+    }
+    if (spill(stream, text, length)) {
+        return true;
+    }
+    const int report_to = claimLoss(stream, other);
+    if (report_to >= 0) {
+        writeWithin(report_to, loss, loss_length, limit_ms);
+    }
+    return false;
+}
+
 void keep(KeptStream& stream) {
     // A stream closed at start stays closed: its writes fail, as they would have.
     const int copy = fcntl(stream.standard, F_DUPFD_CLOEXEC, kLowestCopy);
@@ -192,15 +211,13 @@
 }
 
 bool platformWriteStdoutWithin(const char* text, size_t length, uint32_t limit_ms) {
-    const int descriptor = descriptorOf(g_stdout_kept);
-    return descriptor < 0 ? spill(g_stdout_kept, text, length)
-                          : writeWithin(descriptor, text, length, limit_ms);
+    return writeKeptWithin(g_stdout_kept, g_stderr_kept, kStdoutLost, sizeof kStdoutLost - 1, text,
+                           length, limit_ms);
 }
 
 bool platformWriteStderrWithin(const char* text, size_t length, uint32_t limit_ms) {
-    const int descriptor = descriptorOf(g_stderr_kept);
-    return descriptor < 0 ? spill(g_stderr_kept, text, length)
-                          : writeWithin(descriptor, text, length, limit_ms);
+    return writeKeptWithin(g_stderr_kept, g_stdout_kept, kStderrLost, sizeof kStderrLost - 1, text,
+                           length, limit_ms);
 }
 
 bool consoleSpillStderr(const char* text, size_t length) {
